A play action in Card Duel identifies the card only by its position in the hand. Those positions shift as soon as a card leaves the hand, so a repeated or late action can spend a card the player never chose.

Let a play action also carry the card's id as "card". When "hand" is given too, the play should go ahead only if that card is at that position. When "card" comes alone, the first copy in the hand should be played. A named card that does not fit, or is not text, should be refused as bad_card. Actions without "card" must behave as they do today.

At present, play takes the integer under "hand", checks that it lies between 0 and the last position of me.hand, and uses it directly as at. The card is whatever me.hand[at] holds at that moment. Nothing in these checks compares it with the card the player meant, because the action has no way to say which one that was.

This matters because of what play does a little later. It erases the played card from me.hand, and erasing from a vector moves the later elements one position forward. A position that was right when the player tapped can therefore point at a different card when the action is handled. A second tap on the same card, or an action sent from a view that is one step old, still passes the range check if the hand still has a card at that position.

Take a hand of cub, ember, mend and an action with "hand" 1 that arrives twice. The first one plays ember and leaves cub, mend. The second finds mend at position 1, passes the range check and goes on to the energy check as a play of mend. If the energy suffices, the player loses a card and energy to a choice nobody made. With "card" set to "ember" in both actions, the first still plays ember. The second finds mend at position 1, sees that it is not ember, and is refused as bad_card before anything changes.

I want the id to be a condition on the position, not a hint for finding the card elsewhere. The tempting alternative is to search the hand for the named card whenever the position does not match. That would make a late action succeed more often, but it would also turn a doubled tap into a second play whenever another copy sits elsewhere in the hand. Refusing is safer, because the player can look at the current hand and choose again.

When "card" comes without "hand", there is no position to contradict, so searching is the sensible meaning. The hand stores plain id strings, so two copies of a card are interchangeable and the first one can serve. For the hand cub, ember, mend, an action with only "card" set to "mend" is refused as out_of_range today, since intArg finds no "hand". With the new rule it resolves to position 2. A named card that the hand does not hold gets bad_card.

One limit remains. If the hand is cub, ember, ember and an action with "hand" 1 and "card" "ember" arrives twice, the second one finds the other ember at position 1 and is allowed through to the remaining checks. An id cannot tell two copies apart. Doing so would need an identity per card, which the hand does not store and which would reach into the saved state. The promise I can keep is that a play naming a card never spends a different kind of card.

The wrong-type cases need a decision too. The Arg helpers in action_args.h treat a wrong type as a refusal and never as an exception, and I keep to that. A "card" that is present but not text is refused as bad_card instead of being ignored, because ignoring it would silently fall back to the bare position. A JSON null counts as absent, as member defines it, for both keys. If "hand" is present but is not an integer, the action is out_of_range even when a valid "card" accompanies it, since the caller did try to give a position.

For refusals I reuse the two reasons that play already returns at this point. A new reason might be clearer, but whatever turns reasons into messages for the player would then probably need to learn it. The bad_card check after the lookup stays as it is, because a restored hand can hold an id that the table lacks. Such a card can be named and found in the hand, and it is still refused there.

The rule fits in one function that takes the action data and the hand and returns either a position or a refusal. play then keeps its sequence of checks before the first change, and at means what it did before. An action without "card" goes through the same range comparison as now. The comment on the ids also needs a word, since renaming an id now affects actions that name it as well as stored hands. The Card Duel view probably sends only a position today, so it has to start sending the id before players benefit.

Tests should pin down the doubled action first: the same "hand" and "card" sent twice with different neighbouring cards, expecting bad_card and an unchanged snapshot on the second. Further cases are "card" alone with a card in the hand, "card" alone with one that is missing, a numeric "card", and a matching "card" with "hand" out of range, which must stay out_of_range. One case with two adjacent copies is worth having, so that the remaining limit is a recorded decision.

@@ -1,11 +1,11 @@
 /*
  * Runs a two-player duel in which creatures in facing lanes fight when a turn ends. The
  * constructor deals both decks and opens the first turn; after that apply and onTimeout drive the
- * game, either through play, which spends energy on a hand card, or through endTurn, which
- * resolves the attacks and hands over to beginTurn for the other side. Whichever step decides the
- * game goes through finish, which stops the timer and records the result. The methods share two
- * sides indexed by turn_, so 1 - turn_ is the opponent. viewFor gives a player's view without the
- * other hand, while snapshot and restore carry the full state.
+ * game, either through play, which spends energy on a hand card given by its position, its id or
+ * both, or through endTurn, which resolves the attacks and hands over to beginTurn for the other
+ * side. Whichever step decides the game goes through finish, which stops the timer and records the
+ * result. The methods share two sides indexed by turn_, so 1 - turn_ is the opponent. viewFor
+ * gives a player's view without the other hand, while snapshot and restore carry the full state.
  */
 #include "games_engine_card/cardduel/cardduel_session.h"
 
@@ -103,11 +103,41 @@
   }
 }
 
+// The position in the hand that a play action means, or the reason for refusing it. The position
+// is valid when refusal is null.
+struct HandPick {
+  std::size_t at = 0;
+  const char* refusal = nullptr;
+};
+
+// A play gives the card's position as "hand", its id as "card", or both. With both, the card must
+// still be at that position: it is not looked for elsewhere, since an action that arrives twice
+// would then play a second copy.
+HandPick handPickOf(const Json& data, const std::vector<std::string>& hand) {
+  const auto id = textArg(data, "card");
+  // A "card" that is not text is refused and not ignored, as the position alone may be stale.
+  if (!id && member(data, "card")) return {0, "bad_card"};
+  if (id && !member(data, "hand")) {
+    // Copies of a card are alike, so the first one serves.
+    const auto found = std::find(hand.begin(), hand.end(), *id);
+    if (found == hand.end()) return {0, "bad_card"};
+    return {static_cast<std::size_t>(found - hand.begin()), nullptr};
+  }
+  const auto index = intArg(data, "hand");
+  if (!index || *index < 0 || *index >= static_cast<std::int64_t>(hand.size())) {
+    return {0, "out_of_range"};
+  }
+  const auto at = static_cast<std::size_t>(*index);
+  if (id && hand[at] != *id) return {0, "bad_card"};
+  return {at, nullptr};
+}
+
 }  // namespace
 
-// The ids are what hands, decks, lanes, the log and snapshots store, so after an id is renamed, a
-// stored hand card with the old id is rejected as bad_card. The descriptions repeat the amounts
-// that play applies, such as Star Shot's 4, so both have to change together.
+// The ids are what hands, decks, lanes, the log and snapshots store and what a play action may
+// name, so after an id is renamed, a stored hand card with the old id is rejected as bad_card, and
+// so is an action that names it. The descriptions repeat the amounts that play applies, such as
+// Star Shot's 4, so both have to change together.
 const std::array<DuelCard, 16>& duelCards() {
   static constexpr std::array<DuelCard, 16> table = {{
       {"sprout", "Sprout", "leaf", DuelKind::creature, 1, 1, 3, 0, "A small, sturdy plant."},
@@ -261,11 +291,10 @@
 ActionResult CardDuelSession::play(const Json& data) {
   Side& me = sides_[turn_];
   Side& opp = sides_[1 - turn_];
-  auto index = intArg(data, "hand");
-  if (!index || *index < 0 || *index >= static_cast<std::int64_t>(me.hand.size())) {
-    return ActionResult::rejected("out_of_range");
-  }
-  const auto at = static_cast<std::size_t>(*index);
+  const HandPick pick = handPickOf(data, me.hand);
+  if (pick.refusal) return ActionResult::rejected(pick.refusal);
+  const std::size_t at = pick.at;
+  // A restored hand can hold an id that the table lacks, even when the action names it.
   const DuelCard* card = duelCardById(me.hand[at]);
   if (!card) return ActionResult::rejected("bad_card");
   if (me.energy < card->cost) return ActionResult::rejected("not_enough_energy");
@@ -287,6 +316,8 @@
   }
 
   me.energy -= card->cost;
+  // The cards behind this one move one position forward, so a repeated action with the same
+  // position can mean another card; handPickOf notices that when the action names its card.
   me.hand.erase(me.hand.begin() + static_cast<std::ptrdiff_t>(at));
   // Maps the -1 of a card without a lane to 0 so the cast gives a valid index; the cases for such
   // cards do not use it.
